The copy tests say too little about CopyFile when overwriting is not allowed. Cover a full disk in that mode, an ordinary existing target, which must be refused and keep its text, and a free name, which must get the whole copy. Callers rely on this mode to protect files.

CopyFile takes a third argument, overwrite, which defaults to true. In the disk-full test, the copies to Offer.dot.bk1 and Old.dot both leave that argument out, so the 61 they expect is pinned down for the overwriting mode. The link test checks, just before its last expectation, that Fresh.dot is still a symlink, but a link is a special target. The everyday case, a regular file already standing at the target name, deserves its own check, and so does a free name.

The two modes probably differ in the last step, where the finished copy is put in place: one may replace what is there, the other must refuse it. A mistake in that step could lose an old file or leave the file written aside in the folder, and the default-mode calls would not notice. I therefore put the full-disk case beside the existing two, where the disk is already out of room, and give the refusal and the success a test of their own with no disk limit. A combined test would make it harder to tell which condition raised the error.

With the disk full, copying to Offer.dot.bk2 with overwrite false should give 61, and Entries should still be Offer.dot and Old.dot. The existing Entries check then covers all three failures, so its comment has to speak of more than two copies. In the new test, Old.dot holds "the old copy"; copying onto it with false should give 58 and leave that text. Today the disk-full test makes no such call, so a wrong result there would pass unnoticed.

The free name matters as much as the refusal, because an implementation that always refused would satisfy the 58 check alone. New.dot must equal contents, and the folder must list exactly New.dot, Offer.dot and Old.dot, which also catches a leftover from either call. These expectations follow from CopyFile's documented contract, so the production code needs no change.

@@ -64,7 +64,9 @@
   EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, "C:\\Offer.dot.bk1"); }),
             std::pair(61L, std::string("Disk full")));
   EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, "C:\\Old.dot"); }).first, 61);
-  // Neither failed copy left a partial target behind, and the failed copy onto Old.dot kept the
+  // A copy that may not overwrite fails the same way at a new name.
+  EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, "C:\\Offer.dot.bk2", false); }).first, 61);
+  // None of the failed copies left a partial target behind, and the one onto Old.dot kept the
   // old file instead of truncating it.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Offer.dot", "Old.dot"}));
   EXPECT_EQ(Contents("C:\\Old.dot"), "the old copy");
@@ -97,6 +99,21 @@
   EXPECT_EQ(Contents("C:\\Copy.dot"), contents);
   EXPECT_TRUE(fs::is_symlink(folder.path() / "Fresh.dot"));
   EXPECT_EQ(Contents("C:\\victim.txt"), "precious");
+}
+
+TEST_F(WholeFilesCopy, WithoutOverwriteAFileIsKeptAndAFreeNameGetsTheCopy) {
+  files.WriteFile(source, contents);
+  files.WriteFile("C:\\Old.dot", "the old copy");
+
+  // A regular file at the target is refused with error 58 and keeps its text.
+  EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, "C:\\Old.dot", false); }).first, 58);
+  EXPECT_EQ(Contents("C:\\Old.dot"), "the old copy");
+
+  // A name where nothing stands gets the whole copy.
+  files.CopyFile(source, "C:\\New.dot", false);
+  EXPECT_EQ(Contents("C:\\New.dot"), contents);
+  // Neither the refused copy nor the finished one left anything else in the folder.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"New.dot", "Offer.dot", "Old.dot"}));
 }
 
 TEST_F(WholeFilesCopy, AnAppendRefusesALinkAtTheLogsName) {
